The menu tests check what a title with an impossible length does on a single choice menu. The legacy menus promise the same outcome everywhere: the message "Invalid Menu Text", the answer for Cancel, no dialog, and the caller's data untouched. That last promise matters most where a menu writes into the caller's storage, and no test covers it there.

Please extend the cases to gt151, to the selection menu with a name field (gt1050), to the value entries gt116 and gt118, and to the text entries gt103 and gt109. Names, numbers and texts passed in must come back unchanged, and the help stack must be empty afterwards.

The present check for a bad title ends by asserting that no dialog was opened, that exactly two messages were left, and that the first one reads "Invalid Menu Text". The call behind it goes to a choice menu, whose only output is the answer. It therefore cannot show whether a menu that also hands back a name, numbers or a text leaves them alone when the title is unreadable.

The header for these menus states the rule for all of them. A title with a negative length, or one beyond its buffer, is reported as "Invalid Menu Text" and answers 2, with nothing changed. The same header says that value and text entries write what their fields show on every answer, Cancel included. These two rules meet on answer 2, so an implementation that treats a bad title as an ordinary Cancel could write fields that never existed into the caller's storage. That is the mistake I want the tests to catch.

The clearest example is gt103, which starts from an empty field. If the caller passes "KEEP" and the title length is -1, an ordinary Cancel path would hand back an empty text, while the documented behaviour leaves "KEEP" in place. Today no assertion separates the two results. With the new test the text has to be "KEEP" after both bad lengths, so a wrong write fails. For gt118 I pass the values 1 and 2 and expect the same two numbers back, and for gt116 the integers 10 and 20.

Every one of these menus needs the same checks, and only the argument lists differ. I could repeat the loop over bad lengths in each test, but then the important line, the one about the caller's data, would be buried in repeated setup. I prefer a small template member of the LegacyMenus fixture, badTitleCancels, which takes a callable. It prepares the title, calls the menu, and checks the answer, the missing dialog, the message and the help stack. Each test then supplies the call and its own assertion about the data. A table of function pointers, which would suit menus that share a signature, does not work here because gt1050, gt118 and gt109 take different arguments.

The helper tries two lengths, -1 and C_MSG_CHARS + 1, which are the nearest values outside the range a title can have. Messages accumulate in the transcript, so it notes the count before each call and expects exactly one more afterwards, then reads the newest message. This lets one test call it several times, as the value and text tests do. It also lets the gt151 case run at the end of the existing test, where two messages are already recorded. The check that no dialog was opened covers the whole test so far, which is fine because none of these tests opens one.

I also check that host::help_stack() is empty after each call. The header says that a menu pops its help context on every way out, and an early return for a bad title is an easy place to forget that. The check holds whether the title is validated before or after the context is pushed, so it does not tie the implementation to an order.

The name check in the gt1050 test sits inside the callable, so it runs after each bad length and the trace names the length that failed. For the value and text entries I check after both calls, since a wrong write from either one would still be there at the end. The gt109 call also takes a value word that belongs to the caller, so I pass 3 and expect 3 back.

I leave the tag of the pick menus out of this. For gt1052 the header says the tag is 0 unless the answer is 5, and it also says that a bad title changes nothing. Those two sentences can be read against each other, so a test should not settle the question on its own. The existing assertions about the two messages and their text stay as they are, and the new cases add to them.

@@ -16,7 +16,27 @@
 using legacy_test::msg;
 using legacy_test::str;
 
-class LegacyMenus : public legacy_test::LegacyTest {};
+class LegacyMenus : public legacy_test::LegacyTest {
+ protected:
+  // Calls the menu with a title one below and one above the range of lengths it can have. Each time
+  // the caller gets the answer for Cancel and the user one message; no dialog opens.
+  template <typename Menu>
+  void badTitleCancels(Menu menu) {
+    C_MSG_PTR title = msg("Pick");
+    for (int length : {-1, C_MSG_CHARS + 1}) {
+      SCOPED_TRACE(length);
+      title.length = length;
+      const std::size_t before = ui.messages().size();
+      int answer = 0;
+      menu(&title, &answer);
+      EXPECT_EQ(answer, 2);
+      EXPECT_TRUE(ui.dialogs().empty());
+      EXPECT_TRUE(host::help_stack().empty());
+      ASSERT_EQ(ui.messages().size(), before + 1);
+      EXPECT_EQ(ui.messages().back().lines, std::vector<std::string>{"Invalid Menu Text"});
+    }
+  }
+};
 
 // Collects rows in the order shown and leaves out other kinds, such as input fields. The default
 // row comes last in the choice menus, so tests read it with back().
@@ -152,6 +172,18 @@
   EXPECT_TRUE(ui.dialogs().empty());
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].lines, std::vector<std::string>{"Invalid Menu Text"});
+  badTitleCancels([&](const C_MSG_PTR* bad, int* answer) { gt151(bad, &list, &none, &flags, answer); });
+}
+
+TEST_F(LegacyMenus, SelectionWithBadTitleKeepsTheName) {
+  const C_LIST list = host::legacy::list_of("All Boundaries*");
+  const C_MSG_PTR prompt = msg("Name     =  ");
+  const int none = 0, flags = 195, length = 30;
+  C_MSG_PTR name = msg("untouched");
+  badTitleCancels([&](const C_MSG_PTR* title, int* answer) {
+    gt1050(title, &list, &none, &flags, &length, &prompt, answer, &name);
+    EXPECT_EQ(str(name), "untouched");
+  });
 }
 
 // Fillers holding '*' or '%' stay within their slot: one entry each.
@@ -330,6 +362,20 @@
   }
 }
 
+// With a bad title there are no fields to write back, although the answer is that of Cancel.
+TEST_F(LegacyMenus, ValueEntryWithBadTitleKeepsTheValues) {
+  const C_LIST labels = host::legacy::list_of("XC*YC*");
+  const int flags = 0;
+  double reals[2] = {1, 2};
+  badTitleCancels([&](const C_MSG_PTR* title, int* answer) { gt118(title, &labels, &flags, answer, reals); });
+  EXPECT_EQ(reals[0], 1.0);
+  EXPECT_EQ(reals[1], 2.0);
+  int ints[2] = {10, 20};
+  badTitleCancels([&](const C_MSG_PTR* title, int* answer) { gt116(title, &labels, &flags, answer, ints); });
+  EXPECT_EQ(ints[0], 10);
+  EXPECT_EQ(ints[1], 20);
+}
+
 TEST_F(LegacyMenus, ValueEntryShowsOnlyItsCountOfFields) {
   const C_MSG_PTR title = msg("Range");
   C_LIST labels = host::legacy::list_of("START*END*TO*");
@@ -428,6 +474,18 @@
   EXPECT_NE(lastDialog().shown("Line Number 20.0000"), nullptr);
 }
 
+// gt103 starts from an empty field, but with a bad title that empty text is not handed back.
+TEST_F(LegacyMenus, TextEntryWithBadTitleKeepsTheText) {
+  const int most = 256, flags = 0;
+  int value = 3;
+  C_MSG_PTR text = msg("KEEP");
+  badTitleCancels([&](const C_MSG_PTR* title, int* answer) { gt103(title, &most, answer, &text); });
+  EXPECT_EQ(str(text), "KEEP");
+  badTitleCancels([&](const C_MSG_PTR* title, int* answer) { gt109(title, &most, &value, &flags, answer, &text); });
+  EXPECT_EQ(str(text), "KEEP");
+  EXPECT_EQ(value, 3);
+}
+
 TEST_F(LegacyMenus, TextLongerThanTheEntryNeverReachesTheCaller) {
   // A text entered as the answer is checked at once: TOO LONG has 8 characters against 4 and gives
   // a message. LONGER was merely set before Back, so no message appears, but it is not written
